In the "Run as a schedule?" dialog, each control is described in several places. Its id appears in one list, its tooltip in a second list matched only by position, and its label in the constructor beside a repeated id. The Yes and No buttons also go through the same setup steps separately. A reordered or forgotten entry would silently give a control the wrong tip. Please have the id, label and tooltip of each control stated together, and the shared button setup written once. Ids, texts, layout, default button and answers must stay as they are.

The dialog has three controls that carry an id: the Yes button, the No button and the "Don't show me this question again" check box. What the file knows about each one is scattered. The ids stand in `kToolTipIds`, the tips stand in `kToolTipTexts`, and the constructor names each id a second time next to the control's label. To learn everything about the No button, I have to read three places and count entries in two of them.

The weak spot is the pairing. The comment above the two arrays says that they pair up by position and that their lengths match because both end with a terminator. The terminators do not guarantee that, however. They only mark where each list stops, and nothing checks that entry two of one list belongs to entry two of the other. If someone swaps `IDC_RUNAS_YES` and `IDC_RUNAS_NO` in the id list alone, the code still compiles and the Yes button explains that it continues the transfer and waits.

The second repetition is in the button setup. Both buttons are made, numbered, added to the row and connected to a slot of `QDialog`, and each of these steps is written once for Yes and once for No. The steps for one button are spread over the constructor, with the `connect` calls standing after `top->addLayout(buttons)`. The real differences between the two are the id, the label, the tip, the slot and the default flag.

I want one record per control, `RunAsControl`, holding the id, the label and the tip. Three constants, `kYesButton`, `kNoButton` and `kDontShowBox`, then say everything that is particular to each control. `MakeControl` replaces `WithId`. It takes such a record, constructs the widget with the label and sets the id from the same record, so a label can no longer be combined with another control's id at the point of construction.

The two arrays cannot disappear, because `InstallToolTips` takes a zero-terminated list of ids and a parallel list of texts, and that interface belongs to every dialog. I could loop over an array of records and fill the two lists at run time, but the lists must outlive the tooltip filter, so they would need static storage and more code than they save. Spelling them as `kYesButton.id`, `kNoButton.id` and so on keeps them constant data. The order still has to agree between the two lines, but each entry now names its control, so a mismatch is plain to see on two adjacent lines.

For the buttons I use a local lambda, `add_button`, which takes a record and a slot. It makes the button, connects `clicked`, adds the button to the row and returns it. A free function would need the dialog and the layout passed in on each call, and the lambda simply captures them. The slot parameter is `auto`, so `&QDialog::accept` and `&QDialog::reject` reach `connect` as the same member pointers as today. Returning the button lets the Yes call apply `setDefault(true)` directly, and that stays outside the lambda because only one button needs it.

Order matters in a few places. The stretch has to go into the row before the first button, otherwise the buttons would no longer be pushed to the right, so `addStretch()` comes before both `add_button` calls. Yes is still added before No, which keeps their places in the row. The row still joins `top` after both buttons are in it, and `InstallToolTips` still runs once all the controls are in the dialog, so it finds them there. Connecting a button before it joins the row changes nothing, since no click can arrive during construction.

The labels change from `QStringLiteral` to `const char*` members converted with `QString::fromUtf8`. All three labels are plain ASCII, so the resulting strings are equal. The cost is one small conversion for each control when the dialog opens, which is negligible for a modal question.

Two examples show that the results hold. For `IDC_RUNAS_NO`, which is 2, the present tables have it as the second id, and the second text begins "No Button". Under the new tables the second entries are `kNoButton.id` and `kNoButton.tool_tip`, which give the same 2 and the same text. For `IDC_RUNAS_DONT_SHOW`, which is 1301, the control is a check box labelled "Don't show me this question again" before and after, and its tip is still the one about preventing the message in the future.

A test should fix what a user meets. `Control(IDC_RUNAS_YES)` and `Control(IDC_RUNAS_NO)` should return buttons with the labels "Yes, schedule" and "No, run normally", and only the first should be the default. Clicking them should make `DoModal()` answer `IDOK` and `IDCANCEL` respectively. Each of the three ids should also show its own tip. Such checks should pass on the present code too, which makes them a fair guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Shows the "Run as a schedule?" question: a text, a "don't show again" check box and Yes/No
- * buttons. Each control gets a numeric id, so the tooltips and Control() can find it. Every way of
- * ending the dialog passes through done(). done() saves the check box into RunAsScheduleMsg once
- * and maps Qt's result to the engine's IDOK or IDCANCEL. F1 opens the help page and does not reach
- * the dialog.
+ * buttons. One record holds each control's numeric id, label and tooltip; the tooltips and
+ * Control() find the control by that id. Every way of ending the dialog passes through done().
+ * done() saves the check box into RunAsScheduleMsg once and maps Qt's result to the engine's IDOK
+ * or IDCANCEL. F1 opens the help page and does not reach the dialog.
  */
 #include "scheduler/schedule_transfer_msg_dialog.h"
 
@@ -20,18 +20,34 @@
 
 namespace {
 
-// The ids and the texts pair up by position, and both lists end with a 0 or null entry, so their
-// lengths match.
-const int kToolTipIds[] = {IDC_RUNAS_YES, IDC_RUNAS_NO, IDC_RUNAS_DONT_SHOW, 0};
-const char* const kToolTipTexts[] = {
-    "Yes Button\n\nClick this button to schedule the transfer to run in the background.",
-    "No Button\n\nClick this button to continue the transfer and wait for it to complete.",
-    "Check this box to prevent this message being displayed in the future.", nullptr};
+// All that is particular to one control of the dialog.
+struct RunAsControl {
+    int id;
+    const char* label;
+    const char* tool_tip;
+};
 
-// Gives the widget its id and returns it, so one expression can make, number and store a control.
+constexpr RunAsControl kYesButton = {
+    IDC_RUNAS_YES, "Yes, schedule",
+    "Yes Button\n\nClick this button to schedule the transfer to run in the background."};
+constexpr RunAsControl kNoButton = {
+    IDC_RUNAS_NO, "No, run normally",
+    "No Button\n\nClick this button to continue the transfer and wait for it to complete."};
+constexpr RunAsControl kDontShowBox = {
+    IDC_RUNAS_DONT_SHOW, "Don't show me this question again",
+    "Check this box to prevent this message being displayed in the future."};
+
+// InstallToolTips takes the ids and the texts as two lists that pair up by position and end with a
+// 0 and a null entry.
+constexpr int kToolTipIds[] = {kYesButton.id, kNoButton.id, kDontShowBox.id, 0};
+constexpr const char* kToolTipTexts[] = {kYesButton.tool_tip, kNoButton.tool_tip,
+                                         kDontShowBox.tool_tip, nullptr};
+
+// Makes the control's widget with its label and its id.
 template <class W>
-W* WithId(W* widget, int id) {
-    SetControlId(widget, id);
+W* MakeControl(const RunAsControl& control) {
+    auto* widget = new W(QString::fromUtf8(control.label));
+    SetControlId(widget, control.id);
     return widget;
 }
 
@@ -46,20 +62,21 @@
         "the background instead of waiting for it to end?"));
     text->setWordWrap(true);
     top->addWidget(text);
-    dont_show_ =
-        WithId(new QCheckBox(QStringLiteral("Don't show me this question again")), IDC_RUNAS_DONT_SHOW);
+    dont_show_ = MakeControl<QCheckBox>(kDontShowBox);
     top->addWidget(dont_show_);
     auto* buttons = new QHBoxLayout;
-    auto* yes = WithId(new QPushButton(QStringLiteral("Yes, schedule")), IDC_RUNAS_YES);
-    auto* no = WithId(new QPushButton(QStringLiteral("No, run normally")), IDC_RUNAS_NO);
+    // Makes a button whose click calls the slot, and puts it at the end of the row.
+    const auto add_button = [this, buttons](const RunAsControl& control, auto slot) {
+        auto* button = MakeControl<QPushButton>(control);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    buttons->addStretch();
     // As the default button, Yes is what Enter chooses.
-    yes->setDefault(true);
-    buttons->addStretch();
-    buttons->addWidget(yes);
-    buttons->addWidget(no);
+    add_button(kYesButton, &QDialog::accept)->setDefault(true);
+    add_button(kNoButton, &QDialog::reject);
     top->addLayout(buttons);
-    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(no, &QPushButton::clicked, this, &QDialog::reject);
     InstallToolTips(this, kToolTipIds, kToolTipTexts);
     setFixedWidth(400);
 }
